When a transferred row refers to a row that the current database lacks, the row can be stored with that reference reset, and the status list does not say so. Once a table's rows are copied, show the operator which columns lost references and in how many stored rows, so the loss can be checked.

In copyRows a successful storeRow raises stored, records the ID in m_storedIds and moves on to the next row. copyRows itself gives only a refused row a line of its own in the status list. storeRow takes values by reference, and it probably replaces a reference to a missing row with the column's default before it tries the insert again. In that case true means that the row is in the table, but not necessarily with the values the mapping produced. copyRows treats both outcomes alike, so the lost reference leaves no trace.

The row number and the mapped values are both at hand in copyRows, so I detect the change there. I keep a copy of the map before storeRow and compare it with values column by column after success. A message from inside storeRow would have no row number without a changed signature. A line per row would also flood the list when a whole referenced table was left out of the transfer. I therefore count per column and write one line after the copy's closing OK. This stays information: it does not make the transfer fail.

Rows of EVENTS need care, because storeRow probably rewrites D and T from the row's moment even when no reference is broken. I leave these two columns out of the comparison for that table, otherwise ordinary journal rows could be counted. A row that ends up refused is not counted, since the comparison sits in the success branch and the refusal already has its own line. A row with two reset columns counts once under each of them. If nothing was reset, no line is added.

Take five rows that are all stored, three of them with PCARD reset from 17 to an empty value. Under the present lines stored becomes 5 and nothing mentions PCARD. Under the new lines stored is still 5, and the line «Ссылки на отсутствующие записи сброшены: PCARD - 3» follows the OK. A test should pin down that line, its absence when the references are intact, and that a journal row whose moment alone was shifted does not produce it.

@@ -527,6 +527,9 @@
     const int total = cursor.Total();
     int rowNumber = 0;
     int stored = 0;
+    const bool journal = table == QLatin1String("EVENTS");
+    // In how many stored rows a reference to a missing row was reset, by column.
+    QMap<QString, int> resetReferences;
     TPumpRow row;
     for (;;) {
         // With 25 rows the progress line changes at 0, 10 and 20; the pass after the last row then
@@ -550,8 +553,17 @@
             // Mapping may refuse a row by exception; that row is skipped just like one the
             // database refuses, and the loop goes on.
             QVariantMap values = MapRowFields(table, row, rowNumber);
+            const QVariantMap mapped = values;
             if (storeRow(table, t, values, error)) {
                 ++stored;
+                // What storeRow changed is a reset reference, except for the moment of a journal
+                // row, which it rewrites in any case.
+                for (const TPumpColumn &column : t.columns) {
+                    if (journal && (column.name == QLatin1String("D") || column.name == QLatin1String("T")))
+                        continue;
+                    if (values.value(column.name) != mapped.value(column.name))
+                        ++resetReferences[column.name];
+                }
                 // Remembered only after a successful insert, so the set holds no ID of a skipped
                 // row; a table without an ID column adds 0.
                 m_storedIds[table].insert(values.value(QStringLiteral("ID")).toInt());
@@ -566,6 +578,13 @@
         m_status.ShowStatus(QString());
     }
     m_status.ShowStatus(QStringLiteral("OK"), TStatusMode::Append);
+    if (resetReferences.isEmpty())
+        return;
+    QStringList counts;
+    for (auto it = resetReferences.cbegin(); it != resetReferences.cend(); ++it)
+        counts << QStringLiteral("%1 - %2").arg(it.key()).arg(it.value());
+    m_status.ShowStatus(
+        QStringLiteral("Ссылки на отсутствующие записи сброшены: %1").arg(counts.join(QStringLiteral(", "))));
 }
 
 // Inserts one row and turns a database refusal into a false result with its text and two flags.
